Work that is in progress in StoreStandIn does not survive a change made underneath it. A kit handler that calls AntiRelease, AntiInit or Reset destroys the function that is still running. If it stores new handlers, they receive the remaining codes of the old verification. A Login or FetchProfile that is waiting when Reset runs can pick up an answer scripted afterwards for another request. Handlers should be free to make those calls, leftover codes should be dropped once the handlers change, and a request from before a Reset should fail as unanswered. Otherwise one test's state leaks into the next.

The problem is one of ownership over time. StoreStandIn is a single process-wide object, and three of its operations can still be running when somebody changes that object: Login and FetchProfile, which wait a frame, and AntiStartup, which calls handlers from inside a loop. None of them remembers what it started with. Each simply reads the members again and trusts whatever is there.

AntiStartup is the most serious case. It calls onResult_ and onError_ directly on the members. AntiRelease assigns nullptr to both, AntiInit moves new functions into them, and Reset assigns a fresh StoreStandIn over the whole object. If a handler makes any of these calls, the std::function whose body is executing is destroyed in the middle of its call. Reading a capture after that is undefined behaviour, and it may appear to work or not depending on how the closure is stored.

The codes are already protected against this kind of reentrancy: AntiStartup moves codes_ into a local vector first, so a handler can script new codes without disturbing the loop. The handler needs the same care. A local copy of the std::function keeps the closure alive until AntiStartup returns, whatever happens to the member. The error branch needs its own copy, because it has the same flaw even though it makes only one call.

A copy alone would introduce another mistake, though. Today the loop tests onResult_ before each code, so after an AntiRelease the remaining codes go nowhere. With only a copy, the loop would keep calling a handler whose owner has just asked to be forgotten, and the header says that AntiRelease exists because the module is going. So the loop also has to notice that the handlers have changed.

The current test notices a release but not a replacement. Take the codes 500 and 1030, and a handler that calls AntiInit with a second handler when it receives 500. Under the present lines onResult_ is non-empty on the next iteration, so 1030 reaches the second handler, which never started that verification. With the new lines the count of handler changes differs from the value saved before the loop, so the loop returns and 1030 is dropped.

I detect the change with a counter because std::function objects cannot be compared with each other. Another option is to move the handler out of the member during delivery and put it back afterwards, but then a handler that calls AntiStartup again would find no handler stored, and an AntiRelease made during the delivery would look the same as the empty member left by the move. A count that AntiInit, AntiRelease and Reset each increase avoids both problems.

Login and FetchProfile have the same weakness across their frame wait. Suppose Login is waiting, and then Reset runs, the sign-in SDK is initialised again and AnswerLogin("u2") is called. Today the old Login resumes, finds loginReady true and loginKind_ equal to Ok, and returns an access token for a sign-in that began before the script was cleared. With the new lines the saved reset count no longer matches, and Login throws StoreError with code -1 and "no store connection in this build".

I reuse that error on purpose. The request's script has been forgotten, so from its point of view no answer was given, which is exactly what the Unset case already reports. The loginReady test stays ahead of it, so a Login that is cut off by Reset with no new initialisation still fails with "the sign-in SDK was not initialised". FetchProfile gets the same comparison in its existing condition and keeps its single error, code -2. Answers set during the wait without a Reset still count, as the opening comment promises.

Two counts are needed rather than one. AntiInit and AntiRelease concern only the kit, and a sign-in that is waiting must not fail because the kit's handlers were replaced. Reset affects both sides, so it increases both counts.

The counts cannot live in the object, even apart from the fact that the header stays as it is. Reset replaces the whole object with a new one, so a member count would return to its initial value and could match the saved value again. An anonymous namespace in this source file keeps them out of reach of that assignment. Plain unsigned integers are enough, because the class is documented as main thread only.

Copying has one cost. A handler with mutable by-value captures would update the copy, and those updates would be lost after AntiStartup returns. Within one verification they persist, because I make the copy once before the loop and not once per code. The store channel's module passes the handlers to AntiInit, and they probably capture a pointer to their owner, in which case this makes no difference, but that is worth checking.

Nested use still works. If a handler scripts new codes and calls AntiStartup without touching the handlers, the inner verification delivers its codes first and the outer loop then continues, since the count has not moved. If the handler calls AntiInit, scripts codes and starts again, the new handler receives the new codes and the outer loop stops. The opening comment and the comment on Reset have to describe these rules, because the present wording promises that an answer set during the wait counts, with no exception for a Reset.

Tests should cover a result handler that calls AntiRelease on the first of two codes and then reads one of its captures, and a handler that replaces itself through AntiInit, where the second handler must receive nothing until it starts its own verification. An error handler that calls Reset belongs there too. For the waiting requests, a test should start Login, call Reset, initialise and script again, step a frame and expect code -1, then do the same for FetchProfile and expect code -2. A Login answered during its wait without a Reset should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Plays back scripted answers and records the calls made to it, all in one process-wide object, so
  * an Answer call has to come before the request it is meant for. Login and FetchProfile wait a
- * frame before they read the script, and an answer set during that wait still counts. Verification
- * codes are instead delivered inside AntiStartup itself, through the handlers that AntiInit
- * stored.
+ * frame before they read the script, and an answer set during that wait still counts, unless a
+ * Reset came in between: a request from before a Reset takes no answer scripted after it.
+ * Verification codes are instead delivered inside AntiStartup itself, through the handlers that
+ * were stored when the verification started. A handler may call back into this object; when it
+ * replaces or drops the handlers, the codes that are left go to nobody.
  */
 #include "data/StoreStandIn.h"
 
@@ -11,14 +13,29 @@
 
 namespace SDK {
 
+namespace {
+
+// These counts tell a request in progress whether the state it started with is still in place. They
+// are kept outside the object because Reset replaces the whole object and would set them back.
+
+// Calls of Reset so far.
+unsigned int resetCount = 0;
+// Times the kit's handlers were stored, replaced or dropped.
+unsigned int handlerChanges = 0;
+
+}  // namespace
+
 StoreStandIn& StoreStandIn::Instance() {
     static StoreStandIn instance;
     return instance;
 }
 
 // Also drops the three ready flags and the kit's handlers, so the Init calls must run again before
-// the SDKs respond as ready.
+// the SDKs respond as ready. Requests in progress are cut off: a waiting Login or FetchProfile fails,
+// and a verification that is delivering its codes stops after the current one.
 void StoreStandIn::Reset() {
+    ++resetCount;
+    ++handlerChanges;
     *this = StoreStandIn();
 }
 
@@ -53,11 +70,13 @@
 
 engine::Task<std::string> StoreStandIn::Login() {
     ++logins;
+    const unsigned int resetsAtStart = resetCount;
     co_await engine::NextFrame();
     // Checked ahead of the script, so an uninitialised SDK fails even with an open id scripted.
     if (!loginReady)
         throw StoreError(-1, "the sign-in SDK was not initialised");
-    if (loginKind_ == LoginKind::Unset)
+    // After a Reset the script belongs to later sign-ins, so this one counts as unanswered.
+    if (resetCount != resetsAtStart || loginKind_ == LoginKind::Unset)
         throw StoreError(-1, "no store connection in this build");
     if (loginKind_ == LoginKind::Error)
         throw StoreError(errorCode_, errorMessage_);
@@ -65,9 +84,11 @@
 }
 
 engine::Task<StoreProfile> StoreStandIn::FetchProfile() {
+    const unsigned int resetsAtStart = resetCount;
     co_await engine::NextFrame();
-    // AnswerProfile(true) alone is not enough; the sign-in must be scripted as successful too.
-    if (loginKind_ != LoginKind::Ok || !profileOk_)
+    // AnswerProfile(true) alone is not enough; the sign-in must be scripted as successful too, and
+    // with no Reset since the fetch began, or the profile would be that of a later sign-in.
+    if (resetCount != resetsAtStart || loginKind_ != LoginKind::Ok || !profileOk_)
         throw StoreError(-2, "the profile could not be fetched");
     co_return StoreProfile{openId_, "player"};
 }
@@ -81,9 +102,12 @@
     antiReady = !clientId.empty();
     onResult_ = std::move(onResult);
     onError_ = std::move(onError);
+    ++handlerChanges;
 }
 
+// May be called from inside a handler; the codes still to be delivered are then dropped.
 void StoreStandIn::AntiRelease() {
+    ++handlerChanges;
     onResult_ = nullptr;
     onError_ = nullptr;
 }
@@ -93,17 +117,26 @@
     // well.
     verifiedIds.push_back(userId);
     if (!antiReady) {
-        if (onError_)
-            onError_("the verification kit was not initialised");
+        // Called through a copy, because the handler may call AntiRelease, AntiInit or Reset, and
+        // each of them destroys the stored function.
+        const std::function<void(const std::string&)> onError = onError_;
+        if (onError)
+            onError("the verification kit was not initialised");
         return;
     }
-    // Taking the codes out first delivers each set once, and lets a handler script new codes
+    // Taking the codes out first delivers each set at most once, and lets a handler script new codes
     // without disturbing the loop.
     const std::vector<int> codes = std::move(codes_);
     codes_.clear();
+    // The verification keeps the handler it started with, again as a copy. Once the stored handlers
+    // have changed, the remaining codes are dropped: their receiver is gone, and a handler stored in
+    // the meantime belongs to a later verification.
+    const std::function<void(int)> onResult = onResult_;
+    const unsigned int changesAtStart = handlerChanges;
     for (int code : codes) {
-        if (onResult_)
-            onResult_(code);
+        if (!onResult || handlerChanges != changesAtStart)
+            return;
+        onResult(code);
     }
 }
 
